The offline clustering benchmark times the three stages but throws their labels away. A run that puts every row in its own cluster, or merges everybody into one, is reported just like a correct run, so a speedup that breaks the result goes unnoticed.

Each benchmark should also report how many clusters its last run assigned rows to. When the program makes its own data, it should additionally report a chance-corrected score of how well the grouping matches the speakers the rows were drawn from. The scoring must stay out of the measured time, and the peak memory counter must keep its meaning.

The three benchmarks treat clustering output as something to keep away from the optimiser and nothing more. BM_AHC and BM_KMeans pass the result straight to `benchmark::DoNotOptimize` inside the timed lambda, and BM_VBx keeps only the length of `elbos`. The report therefore holds a time, `peak_extra_MB` and, for VBx, `vbx_iterations`. None of these says whether the rows were grouped sensibly.

That matters because a wrong answer can be a cheap one. AHCClustering's own contract says that a linkage failure is logged and gives every row its own cluster, so a broken linkage still returns normally. With 1000 rows, BM_AHC would print a time and a memory figure for such a run, and nothing in the counters would distinguish it from a correct run that found the 10 generated speakers.

The material for a check is already here. `blobs` picks a centre `s` for each row and can record it through an optional `truth` pointer, in row order. Only BM_VBx asks for it, and only to use it as the warm start. `loadOr`, which supplies BM_AHC and BM_KMeans, never passes the pointer, so the true grouping is lost before those stages start.

I want the rows and their origin to travel together, so I introduce a small `Input` struct with `rows` and `truth`, and let both `blobs` and `loadOr` return it. I could instead thread another output pointer through `loadOr`, but then each benchmark would declare a separate vector and rely on an empty one meaning that the truth is unknown. The struct states that rule once. The generator draws its random numbers in the same order as before, so the generated rows have the same values.

Rows from the data folder are different. `loadOr` reads just one file of doubles there, so it has no truth to give and leaves it empty. BM_VBx does read a labels file in that mode, but those labels are the starting point handed to `refine`, and nothing here says they are the correct speakers. Scoring against them would be misleading, so with the data folder set I report the cluster count and leave the score out.

For the score I choose the adjusted Rand index. Cluster numbers are arbitrary: the blobs are numbered by centre, while AHC numbers by first appearance, so comparing labels position by position would be meaningless. The index compares pairs of rows instead, and it subtracts the agreement that chance alone would give. Plain purity is simpler, but it gives a perfect mark when every row is its own cluster, which is exactly the failure I want to expose.

A small example shows the behaviour. Take four rows with truth 1, 1, 0, 0. Labels 0, 0, 1, 1 agree on 2 pairs, each side also groups 2 pairs, and there are 6 pairs in all. The expected value is 2/3 and the best possible is 2, so the score is 1 despite the different numbering. Labels 0, 1, 2, 3 group no pair, so the score is 0. Labels 0, 0, 0, 0 group all 6 pairs, the expected value and the observed agreement are both 2, and the score is again 0.

Applied to the AHC fallback at 1000 generated rows, today's counters show only the memory growth. Under the new lines the same run shows 1000 clusters and a score of 0. A run that recovers the generated grouping exactly shows one cluster per blob used and a score of 1. The two cases can then be told apart from the report alone.

The formula has one degenerate case. When the best value equals the expected one, the division would be zero by zero. That happens only if both labelings put every row alone or both put all rows together, and in both situations they are the same grouping, so I return 1. I compute the expected value as `inFirst * (inSecond / all)`, because the quotient is exactly 1 when everything is in one group, and the equality test then does not depend on how a large product is rounded.

VBx needs one more step, since its output is a row of responsibilities per frame. I take the index of the largest entry of each `gamma` row as the frame's label. `hardClusters` might look like the obvious source, but it is described as rows of labels without saying what a row stands for, whereas `gamma` is documented as per embedding. The cluster count is then the number of labels actually assigned to some frame, which means the same thing in all three benchmarks.

In generated mode, VBx is still warm-started from the true blobs. I keep that, because a different start would change what is being timed. It does limit what the score tells for this stage: it shows whether the refinement preserves a correct grouping, not whether it can repair a bad one. I say so in a comment next to the assignment, so that nobody reads a score of 1 as more than that.

The results have to leave the timed loop without disturbing the measurement. I make `measure` keep the value returned by `body` and hand back the last one, so counting and scoring happen after the loop has ended. If the previous result were still alive when the next run starts, it would sit in the memory baseline and its destruction would move around. I therefore release it at the top of each iteration, before `resetPeak`. Results are freed between runs as they are today, and the only difference in timing is that the last result is destroyed after the loop instead of inside it.

Releasing it by assigning an empty brace list would not do the job for `std::vector<int>`, because that form can select the initializer-list assignment, which clears the elements but keeps the storage. Assigning `Result()` is a move from an empty value and gives the storage up. All three result types can be default-constructed, so one template serves them, and the `DoNotOptimize` call moves into `measure` as well.

A label vector whose length differs from the truth cannot be scored, so I throw `std::runtime_error`, the same type `readRaw` uses for a missing file. What a test should pin down is the score itself: renumbered but equal groupings give 1, all singletons and one single group give 0 against a mixed truth. It should also check that the score is absent with the data folder set. The compare script probably looks counters up by name, so additional ones should not disturb it, but that still has to be checked.

@@ -1,18 +1,24 @@
 // The offline clustering stages at the sizes of hour-long recordings: agglomerative clustering
 // (n = 1000, 4000, 16000 embeddings of 256 values), VBx (T = 2000, 8000, 32000 frames of 128
 // values with 10, 20, 30 speakers) and k-means (the same frame and speaker counts, 256 values).
-// Each run reports the peak resident memory it added. bench/offline_clustering_compare.py runs
-// this program beside the Python reference implementations on the same data and prints the
-// ratios; run alone, the program makes its own data.
+// Each run reports the peak resident memory it added and the number of clusters it found.
+// bench/offline_clustering_compare.py runs this program beside the Python reference
+// implementations on the same data and prints the ratios; run alone, the program makes its own
+// data and also reports how well the clusters match the speakers that data was drawn from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PeakMemory.h"
@@ -24,6 +30,13 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<double>>;
+
+// The rows a benchmark clusters and, per row, the blob it was drawn from. `truth` is empty for
+// rows read from the data folder.
+struct Input {
+  Rows rows;
+  std::vector<int> truth;
+};
 
 // Passed to every k-means call, so repeated iterations over the same rows start from the same
 // seed.
@@ -60,7 +73,7 @@
 }
 
 // Speakers as Gaussian blobs: `speakers` centres, rows scattered around them.
-Rows blobs(std::size_t n, std::size_t dim, int speakers, std::vector<int>* truth = nullptr) {
+Input blobs(std::size_t n, std::size_t dim, int speakers) {
   // Seeding from the shape makes the data repeatable for each size; n = 1000 with dim = 256 seeds
   // with 31256.
   std::mt19937_64 rng(n * 31 + dim);
@@ -69,58 +82,119 @@
   for (auto& c : centres) {
     for (double& v : c) v = normal(rng);
   }
-  Rows rows(n, std::vector<double>(dim));
+  Input input{Rows(n, std::vector<double>(dim)), {}};
+  input.truth.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto s = static_cast<std::size_t>(rng() % static_cast<std::uint64_t>(speakers));
     // Pushed in row order, so entry i of `truth` is the centre that row i was drawn from.
-    if (truth) truth->push_back(static_cast<int>(s));
-    for (std::size_t k = 0; k < dim; ++k) rows[i][k] = centres[s][k] + 0.6 * normal(rng);
-  }
-  return rows;
+    input.truth.push_back(static_cast<int>(s));
+    for (std::size_t k = 0; k < dim; ++k) input.rows[i][k] = centres[s][k] + 0.6 * normal(rng);
+  }
+  return input;
 }
 
 // With the data folder set, `n` and `speakers` do not shape the result: the file named by the
-// caller decides the row count. Otherwise the rows are generated.
-Rows loadOr(const std::string& name, std::size_t n, std::size_t dim, int speakers) {
-  if (const char* dir = dataDir()) return toRows(readRaw<double>(fs::path(dir) / name), dim);
+// caller decides the row count, and the truth stays empty. Otherwise the rows are generated
+// together with their truth.
+Input loadOr(const std::string& name, std::size_t n, std::size_t dim, int speakers) {
+  if (const char* dir = dataDir()) {
+    return {toRows(readRaw<double>(fs::path(dir) / name), dim), {}};
+  }
   return blobs(n, dim, speakers);
 }
 
 int speakersFor(std::int64_t frames) { return frames <= 2000 ? 10 : frames <= 8000 ? 20 : 30; }
 
-// Runs `body` once per iteration and reports the largest resident growth it caused.
+// Adjusted Rand index of two labelings of the same rows: 1 when they group the rows alike,
+// whatever numbers they use, and about 0 when they agree no more than by chance.
+double adjustedRandIndex(const std::vector<int>& first, const std::vector<int>& second) {
+  if (first.size() != second.size()) {
+    throw std::runtime_error("cannot compare " + std::to_string(first.size()) + " labels with " +
+                             std::to_string(second.size()));
+  }
+  std::map<int, double> firstSizes;
+  std::map<int, double> secondSizes;
+  std::map<std::pair<int, int>, double> sharedSizes;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ++firstSizes[first[i]];
+    ++secondSizes[second[i]];
+    ++sharedSizes[{first[i], second[i]}];
+  }
+  const auto pairs = [](double count) { return count * (count - 1) / 2; };
+  const auto pairsWithin = [&](const auto& sizes) {
+    double sum = 0;
+    for (const auto& group : sizes) sum += pairs(group.second);
+    return sum;
+  };
+  const double inFirst = pairsWithin(firstSizes);
+  const double inSecond = pairsWithin(secondSizes);
+  const double all = pairs(static_cast<double>(first.size()));
+  const double expected = inFirst * (inSecond / all);
+  const double best = (inFirst + inSecond) / 2;
+  // Equal only when both labelings keep every row alone or both put all rows together.
+  if (best == expected) return 1;
+  return (pairsWithin(sharedSizes) - expected) / (best - expected);
+}
+
+// The cluster with the largest responsibility for each frame; the lowest index wins a tie.
+std::vector<int> strongestClusters(const Rows& gamma) {
+  std::vector<int> labels;
+  labels.reserve(gamma.size());
+  for (const auto& row : gamma) {
+    labels.push_back(static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin()));
+  }
+  return labels;
+}
+
+// Reports how many clusters the labels use and, where the truth is known, how well they match it.
+void reportClusters(benchmark::State& state, const std::vector<int>& labels,
+                    const std::vector<int>& truth) {
+  const std::set<int> used(labels.begin(), labels.end());
+  state.counters["clusters"] = static_cast<double>(used.size());
+  if (!truth.empty()) state.counters["adjusted_rand_index"] = adjustedRandIndex(labels, truth);
+}
+
+// Runs `body` once per iteration and reports the largest resident growth it caused. Returns the
+// result of the last run, so that callers can examine it outside the measured time.
 template <typename Body>
-void measure(benchmark::State& state, Body&& body) {
+auto measure(benchmark::State& state, Body&& body) {
+  using Result = decltype(body());
   // Callers build their input before this runs, so it counts in the baseline and not in the
   // growth. An unavailable reading becomes 0.
   double peakExtra = 0;
+  Result last{};
   for (auto _ : state) {
+    // Frees the previous result first, which keeps it out of this run's baseline.
+    last = Result();
     // Without the reset, an earlier and higher peak would hide what this run of `body` adds.
     tessaphon::bench::resetPeak();
     const double before = tessaphon::bench::peakResidentBytes().value_or(0);
-    body();
+    last = body();
+    benchmark::DoNotOptimize(last);
     const double after = tessaphon::bench::peakResidentBytes().value_or(0);
     peakExtra = std::max(peakExtra, after - before);
   }
   state.counters["peak_extra_MB"] = peakExtra / 1e6;
+  return last;
 }
 
 void BM_AHC(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const Rows rows = loadOr("ahc_" + std::to_string(n) + ".f64", n, 256, 10);
+  const Input input = loadOr("ahc_" + std::to_string(n) + ".f64", n, 256, 10);
   const tessaphon::AHCClustering ahc;
-  measure(state, [&] { benchmark::DoNotOptimize(ahc.cluster(rows, 0.6)); });
+  const auto labels = measure(state, [&] { return ahc.cluster(input.rows, 0.6); });
+  reportClusters(state, labels, input.truth);
 }
 
 void BM_VBx(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   const int speakers = speakersFor(state.range(0));
   std::vector<int> labels;
-  Rows rows;
+  Input input;
   std::vector<double> phi(128);
   if (const char* dir = dataDir()) {
     const std::string stem = "vbx_" + std::to_string(frames);
-    rows = toRows(readRaw<double>(fs::path(dir) / (stem + ".f64")), 128);
+    input.rows = toRows(readRaw<double>(fs::path(dir) / (stem + ".f64")), 128);
     // The labels are stored as 64-bit integers and narrowed to the int that `refine` is given
     // here, one per frame row.
     for (std::int64_t l : readRaw<std::int64_t>(fs::path(dir) / (stem + ".labels"))) {
@@ -128,7 +202,10 @@
     }
     phi = readRaw<double>(fs::path(dir) / "vbx_phi.f64");
   } else {
-    rows = blobs(frames, 128, speakers, &labels);
+    input = blobs(frames, 128, speakers);
+    // The warm start is the true grouping, so the reported match shows whether the refinement
+    // keeps it, not whether it can repair a poor start.
+    labels = input.truth;
     // Falls linearly over the 128 dimensions, from 8.0 at d = 0 to 0.5 at d = 127.
     for (std::size_t d = 0; d < 128; ++d) phi[d] = 8.0 - 7.5 * static_cast<double>(d) / 127.0;
   }
@@ -136,24 +213,21 @@
   // filled by now.
   const tessaphon::VBxClustering vbx(tessaphon::OfflineDiarizerConfig::defaults(),
                                      tessaphon::PLDATransform(nullptr, phi));
-  std::size_t iterations = 0;
-  measure(state, [&] {
-    const auto out = vbx.refine(rows, labels);
-    // Overwritten on each run, so the counter shows the length of `elbos` from the last one.
-    iterations = out.elbos.size();
-    benchmark::DoNotOptimize(out);
-  });
-  state.counters["vbx_iterations"] = static_cast<double>(iterations);
+  const auto out = measure(state, [&] { return vbx.refine(input.rows, labels); });
+  // `out` is the last run's output, so the counter shows the length of `elbos` from that run.
+  state.counters["vbx_iterations"] = static_cast<double>(out.elbos.size());
+  reportClusters(state, strongestClusters(out.gamma), input.truth);
 }
 
 void BM_KMeans(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   const int speakers = speakersFor(state.range(0));
-  const Rows rows = loadOr("kmeans_" + std::to_string(frames) + ".f64", frames, 256, speakers);
-  measure(state, [&] {
-    benchmark::DoNotOptimize(
-        tessaphon::KMeansClustering::clusterWithCentroids(rows, speakers, 100, kKMeansSeed));
+  const Input input = loadOr("kmeans_" + std::to_string(frames) + ".f64", frames, 256, speakers);
+  const auto result = measure(state, [&] {
+    return tessaphon::KMeansClustering::clusterWithCentroids(input.rows, speakers, 100,
+                                                             kKMeansSeed);
   });
+  reportClusters(state, result.clusters, input.truth);
 }
 
 // One iteration here, so its peak counter comes from a single run; the other two report the
